When a golden scene comparison fails, the message gives only the number of differing pixels and their bounding box. Nobody can see what was drawn without overwriting the stored picture with GP2X_UPDATE_GOLDEN=1. Let GP2X_GOLDEN_FAILURES name an existing directory. A comparison that finds differing pixels should then leave two pictures there: NAME-actual.png with the scene as drawn, and NAME-diff.png with the differing pixels marked in red over a darkened golden picture. With the variable unset or empty, results stay as they are. The two pictures need a test of their own.

ExpectGolden compares the back buffer with a stored PNG. When pixels differ, it reports how many there are and the corners of the box around them. That is enough to fail a build, but it says little about the cause. A box from (20, 20) to (310, 200) could mean one wrong colour step along every edge or a shape that is missing altogether, and the message reads much the same for both.

The only way to get the drawn scene out as a picture today is GP2X_UPDATE_GOLDEN=1. That branch writes the buffer over the stored picture and returns before any comparison. Somebody who only wants to look at a failure therefore has to overwrite the reference and restore it afterwards, which is an easy way to keep a wrong picture by accident. Looking at a failure and accepting a new picture should be separate actions.

I add a second environment variable, GP2X_GOLDEN_FAILURES, which holds a directory. After the existing EXPECT_EQ on the number of differing pixels, ExpectGolden checks that there was a difference and that the variable is set and not empty, and then saves two pictures. The check comes after the expectation so that the familiar message is still the first thing reported. Without the variable, or with matching pixels, nothing is written.

I considered always writing the pictures next to the golden ones. That would put stray files into the source tree on every failure, and the source tree may be read-only where the tests run. An explicit directory avoids both problems and fits the way this file already takes its one option from the environment. I do not create the directory: if it is missing, SavePngRgba returns 0 and the assertion prints the path, which is a clear hint in a test that is failing anyway.

The conversion from RGB565 to B, G, R, A bytes currently sits inside the update branch, and the conversion back sits inside the comparison loop. The failure pictures need the first one twice more, and a test of them needs the second. So I move them into SavePicture and LoadPicture and let ExpectGolden use both. The arithmetic stays exactly as it is, so updated golden pictures get the same pixel bytes as before, and the comparison sees the same 16-bit values.

LoadPicture contains the three assertions on loading, width and height. A fatal assertion in a helper only leaves the helper, so ExpectGolden has to stop by itself. I use the HasFatalFailure check for that, as SetUp already does. Without it, a missing golden file would leave an empty vector and the loop would read past its end.

The first picture is the back buffer as drawn. The second has to show where the differences are even when they are tiny, so I mark each differing pixel with full red, 0xF800, instead of storing the numeric difference. A difference of one blue step would be almost black in a subtraction picture. Matching pixels show the golden colour at about a quarter of its brightness, so that the shapes of the scene remain recognisable behind the marks.

The darkening shifts the 16-bit value right by two and masks with 0x39E7. The mask removes the bits that fall from red into green and from green into blue, leaving three bits of red, four of green and three of blue. The largest darkened colour is therefore 0x39E7 itself, with red at 7 of 31. A matching pixel can never look like the 0xF800 mark, even when the golden picture is pure red at that place.

Take a golden pixel 0x3186 and a buffer pixel 0x3187, which is one blue step higher. Today the comparison counts one difference and prints its coordinates, and no picture exists. With the directory set, the message is the same, NAME-actual.png holds the pixel 0x3187, and NAME-diff.png holds 0xF800 there. If the buffer also held 0x3186, the pixel would match, and if some other pixel differed, this one would appear in NAME-diff.png as 0x0861.

The widening matters for the first picture, because a reader may want exact values from it. For 0x3186 the fields are 6, 12 and 6, which become the bytes 49, 48 and 49. Dropping the low three, two and three bits gives 6, 12 and 6 again. The same holds for every field value, since the repeated top bits only fill positions that the way back discards.

The new test calls SaveMismatch directly with the test's temporary directory. Going through ExpectGolden would need a deliberate failure, and it would overwrite a golden picture if someone ran the tests with GP2X_UPDATE_GOLDEN=1. The buffer has 320 x 240 = 76800 pixels, more than the 65536 possible RGB565 values, so filling it with the pixel index covers every colour. The picture read back has to equal the buffer exactly, which pins the round trip through the PNG file for all of them.

For the difference picture, the test changes one golden pixel by one blue step. It expects exactly one 0xF800 in the result, at that index, and it expects the white pixel at index 0xFFFF to come out as 0x39E7. That fixes the mark, the darkening and the fact that the two cannot be confused. The test removes both files afterwards with std::remove, which is the reason for the cstdio include. The small condition that reads the variable stays without a test of its own, and it is short enough to check by reading.

@@ -2,10 +2,14 @@
 // polygon, rotated, zoomed and stretched animation frames, and a textured,
 // depth-tested 3D mesh, compared with golden/gl-*.png. After an intended
 // change of the pictures, GP2X_UPDATE_GOLDEN=1 writes them anew
-// (tools/update-golden.sh); look at each before keeping it.
+// (tools/update-golden.sh); look at each before keeping it. To look into a
+// failure without touching the golden pictures, set GP2X_GOLDEN_FAILURES to
+// an existing directory: each scene that differs leaves NAME-actual.png and
+// NAME-diff.png there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +30,8 @@
 // RenderContext::DrawArrays, opens a full-screen viewport, lays a banded grey background and
 // builds one sprite cut into 16 x 16 frames, so each test only draws and then calls ExpectGolden.
 // With GP2X_UPDATE_GOLDEN set to exactly "1", ExpectGolden writes the buffer as the new picture
-// and compares nothing.
+// and compares nothing. With GP2X_GOLDEN_FAILURES naming a directory, a comparison that finds
+// differing pixels also saves the drawn scene and a picture of the differences there.
 class GlGoldenScenes : public DrawingFixture {
 protected:
     void SetUp() override {
@@ -57,36 +62,63 @@
         Screen().SetAnimFrameSize(kSprite, 16, 16);
     }
 
+    // Writes kW x kH RGB565 pixels as an opaque PNG picture.
+    static void SavePicture(const std::string& path, const uint16_t* pixels) {
+        std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4);
+        for (int i = 0; i < kW * kH; ++i) {
+            const uint16_t c = pixels[i];
+            // Each 565 field is widened to 8 bits by repeating its top bits in the low bits,
+            // so 31 becomes 248 | 7 = 255 and 0 stays 0.
+            bgra[4 * i + 0] = static_cast<uint8_t>((c & 31) << 3 | ((c >> 2) & 7));
+            bgra[4 * i + 1] = static_cast<uint8_t>(((c >> 5) & 63) << 2 | ((c >> 9) & 3));
+            bgra[4 * i + 2] = static_cast<uint8_t>((c >> 11) << 3 | (c >> 13));
+            bgra[4 * i + 3] = 255;
+        }
+        ASSERT_EQ(SavePngRgba(path.c_str(), bgra.data(), kW, kH), 1) << path;
+    }
+
+    // Reads a kW x kH PNG picture into RGB565 pixels.
+    static void LoadPicture(const std::string& path, std::vector<uint16_t>& pixels) {
+        RgbaImage picture;
+        ASSERT_EQ(picture.LoadPng(path.c_str(), kNoKeyColour), 1) << path;
+        ASSERT_EQ(picture.width(), kW);
+        ASSERT_EQ(picture.height(), kH);
+        pixels.resize(static_cast<size_t>(kW) * kH);
+        for (int i = 0; i < kW * kH; ++i) {
+            const uint8_t* p = picture.pixels() + 4 * i;
+            // Dropping the low bits of each channel turns a written picture back into the same
+            // 16-bit values.
+            pixels[i] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+        }
+    }
+
+    // Saves the back buffer as NAME-actual.png and, as NAME-diff.png, the golden picture at a
+    // quarter of its brightness with every differing pixel in full red.
+    void SaveMismatch(const std::string& directory, const std::string& name, const std::vector<uint16_t>& golden) {
+        SavePicture(directory + "/" + name + "-actual.png", Back());
+        std::vector<uint16_t> marked(golden.size());
+        // The mask drops the bits that the shift moves into the neighbouring field; darkened red
+        // is at most 7 of 31, so no matching pixel looks like a mark.
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] = Back()[i] == golden[i] ? static_cast<uint16_t>((golden[i] >> 2) & 0x39E7) : uint16_t{0xF800};
+        SavePicture(directory + "/" + name + "-diff.png", marked.data());
+    }
+
     // The back buffer against golden/NAME.png, pixel by pixel.
     void ExpectGolden(const std::string& name) {
         const std::string path = std::string(GP2X_TEST_SOURCE_DIR) + "/tests/gfx2d/golden/" + name + ".png";
         const char* update = std::getenv("GP2X_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1") {
-            std::vector<uint8_t> bgra(static_cast<size_t>(kW) * kH * 4);
-            for (int i = 0; i < kW * kH; ++i) {
-                const uint16_t c = Back()[i];
-                // Each 565 field is widened to 8 bits by repeating its top bits in the low bits,
-                // so 31 becomes 248 | 7 = 255 and 0 stays 0.
-                bgra[4 * i + 0] = static_cast<uint8_t>((c & 31) << 3 | ((c >> 2) & 7));
-                bgra[4 * i + 1] = static_cast<uint8_t>(((c >> 5) & 63) << 2 | ((c >> 9) & 3));
-                bgra[4 * i + 2] = static_cast<uint8_t>((c >> 11) << 3 | (c >> 13));
-                bgra[4 * i + 3] = 255;
-            }
-            ASSERT_EQ(SavePngRgba(path.c_str(), bgra.data(), kW, kH), 1) << path;
+            SavePicture(path, Back());
             return;
         }
-        RgbaImage golden;
-        ASSERT_EQ(golden.LoadPng(path.c_str(), kNoKeyColour), 1) << path;
-        ASSERT_EQ(golden.width(), kW);
-        ASSERT_EQ(golden.height(), kH);
+        std::vector<uint16_t> golden;
+        LoadPicture(path, golden);
+        if (HasFatalFailure()) return;
         int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = golden.Pixel(x, y);
-                // Dropping the low bits of each channel turns a written picture back into the same
-                // 16-bit values.
-                const uint16_t expected = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-                if (Back()[y * kW + x] == expected) continue;
+                if (Back()[y * kW + x] == golden[y * kW + x]) continue;
                 ++differing;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -94,6 +126,8 @@
         // The bounding box of the differing pixels shows where the scene went wrong.
         EXPECT_EQ(differing, 0) << name << ": pixels differ within (" << left << ", " << top << ") to (" << right
                                 << ", " << bottom << ")";
+        const char* failures = std::getenv("GP2X_GOLDEN_FAILURES");
+        if (differing != 0 && failures != nullptr && *failures != '\0') SaveMismatch(failures, name, golden);
     }
 
     static constexpr int kSprite = 12;
@@ -163,4 +197,26 @@
     ExpectGolden("gl-mesh");
 }
 
+TEST_F(GlGoldenScenes, MismatchPicturesKeepTheSceneAndMarkTheDifferences) {
+    // The buffer has more than 65536 pixels, so every 16-bit colour occurs in it.
+    for (int i = 0; i < kW * kH; ++i) Back()[i] = static_cast<uint16_t>(i);
+    std::vector<uint16_t> golden = Snapshot();
+    const int changed = 40 * kW + 30;
+    golden[changed] ^= 1;  // one step of blue
+    const std::string directory = ::testing::TempDir();
+    const std::string actualPath = directory + "/gl-one-pixel-actual.png";
+    const std::string diffPath = directory + "/gl-one-pixel-diff.png";
+    SaveMismatch(directory, "gl-one-pixel", golden);
+    std::vector<uint16_t> actual, marked;
+    LoadPicture(actualPath, actual);
+    LoadPicture(diffPath, marked);
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(actual == Snapshot());
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xF800), 1);
+    EXPECT_EQ(marked[changed], 0xF800);
+    EXPECT_EQ(marked[0xFFFF], 0x39E7);  // white, darkened
+}
+
 }  // namespace
